A layout file may spell its selected artwork's UUID in either letter case, but the keys of "sizingDescriptions" are taken exactly as written. A note stored under a lower-case UUID therefore no longer matches its artwork. Such notes should be read under the upper-case UUID text that the program writes itself. If the upper-case key is also present, its note should win. Keys that are not UUIDs must stay as they are.

`fromJson` treats identities in one record in two ways. The selection goes through `decodedUuid`, which accepts UUID text in either case and yields a `QUuid`, so its spelling stops mattering. The notes come straight from `object.textMap("sizingDescriptions")`, whose keys are plain `QString` values compared case-sensitively. The map is meant to be keyed by artwork UUID text, and `uuidText` writes that in upper case. Code that looks up a note probably builds its key the same way, so a lower-case key decodes without an error and its note is then simply not found.

Take the key "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" with the note "300 ppi". At present the decoded map holds exactly that lower-case key, and a search for "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" finds nothing. With the new helper, the map holds the upper-case key with the same note. A key such as "A1" is no UUID, so `parseUuidText` returns nothing and the key stays "A1" both before and after.

I want this conversion in decoding, because that is where the selection already loses its spelling. Changing the member to a map keyed by `QUuid` would settle the matter more thoroughly, but it would alter the type that other code uses and leave no room for keys that are not UUIDs. Rejecting lower-case keys would be worse still, since a file that opens today would stop opening. Converting only in `toJson` would come too late, because lookups happen on the record in memory. `parseUuidText` and `uuidText` come from the UUID header that is already included, so no new dependency is needed.

The new risk is a collision: two keys that differ only in case now become one. I let the key that is already in the upper-case form win, because that is the spelling the program writes. The helper states this directly: an unchanged key uses `insert_or_assign`, while a converted key uses `try_emplace` and never replaces a note that is already there. The result does not depend on which spelling the loop meets first. If a file holds two other spellings and no upper-case one, the first in map order is kept. Type checking stays with `textMap`, which still runs before any conversion, so an error about a non-string value still names the key as the file spells it.

Tests should decode a record with one lower-case key and expect the upper-case key with its note and no second entry. Another should give both spellings different notes and expect the upper-case one's note. A third should confirm that "A1" survives unchanged. One visible consequence is that a file read with lower-case keys and then saved comes out with upper-case keys. The shape of the stored record is unaffected, and a record whose keys are already upper-case decodes to the same map as today.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace vaskel {
+
+namespace {
+
+// The notes at "sizingDescriptions", each under the UUID text uuidText() writes, so that a key is
+// read in either case like the other identities of the record. A key that is no UUID text is kept
+// as it stands.
+std::map<QString, QString> decodedSizingDescriptions(const JsonObject& object)
+{
+    const std::map<QString, QString> stored = object.textMap("sizingDescriptions");
+    std::map<QString, QString> descriptions;
+    for (const auto& [key, note] : stored) {
+        const std::optional<QUuid> id = parseUuidText(key.toStdString());
+        const QString recordKey = id ? QString::fromStdString(uuidText(*id)) : key;
+        // When one artwork has several spellings, the note under the text this program writes wins
+        // over the others, whichever comes first.
+        if (recordKey == key) {
+            descriptions.insert_or_assign(recordKey, note);
+        } else {
+            descriptions.try_emplace(recordKey, note);
+        }
+    }
+    return descriptions;
+}
+
+} // namespace
 
 void RollWorkspaceFile::validate() const
 {
@@ -37,7 +62,7 @@
         .version = object.integer("version"),
         .layout = RollLayout::fromJson(object.object("layout")),
         .selection = hasValue(object, "selection") ? std::optional(decodedUuid(object, "selection")) : std::nullopt,
-        .sizingDescriptions = object.textMap("sizingDescriptions"),
+        .sizingDescriptions = decodedSizingDescriptions(object),
         .gapInches = object.number("gapInches"),
     };
 }
